The firmware crash tests kill an update once and then let the next start finish. An update that is killed, started again and killed again is never exercised, although that is exactly when a lost cache file or a forgotten keyboard checkpoint would hurt. Cover several kills in a row on one cache folder and one keyboard, at keyboard boundaries from the prepared image to the reboot request. After each kill, check the cache, the keyboard and what the next start offers. Also confirm that the keyboard is sent each part of the image exactly once over the whole sequence. Keep all existing single-kill cases and their checks.

The present `run_case` has a fixed shape. It sets up one keyboard, creates `killed`, ends it at the boundary of the `Case`, checks what is left, then creates `next` and drives that program to success. The second program is always the last one. Nothing checks that a program which itself resumed from a crash leaves a state from which a third program can resume.

That gap matters because a resumed run does not start where a fresh run starts. It finds a cached bundle, does not fetch the image, and begins writing at the keyboard's stored offset. If a resumed run damaged the cache or its record, the current test would not notice, since that run always reaches the end and the end empties the cache anyway.

A crash in a sequence needs nothing that a `Case` does not already hold: the boundary, the files left, the bytes on the keyboard, whether the release has booted, and whether the next start downloads. So I describe a sequence as a vector of `Case` values instead of inventing a second description. The existing cases then become sequences of length one and go through the same code, so the two kinds of test cannot drift apart.

The alternative is a separate test that copies the kill hooks and the checks. I reject it because the hook code is the delicate part: it takes a lock, snapshots the folder, and makes the HID calls fail before the next request leaves. One copy of that is enough. I therefore split the body into killing a program, checking what is left, checking what is offered, and checking the finish, with `run_crashes` calling them in turn.

The first thing that breaks with several programs is counting. The hook passes `face->requests()` to `reached`, and that log belongs to the keyboard, not to the program. With `after_nth(3, 1)` and a second program, the log already holds one write before the program sends anything, so the boundary counts as reached at its very first request. The second program would be cut off before it did any work.

I fix this by noting the log's length before each killed program starts and passing only the later requests to the predicate. For a first program that length is zero, so the existing cases see the same list as before. The check that nothing reaches the keyboard after the kill has to count from the same point, and so does the check that a file crash comes before any keyboard traffic.

The second thing is the download count. Today the killed program must always add exactly one image download. That is right for a first start, but a second start with the image in the cache must add none. The preceding `Case` already says so in `downloads`, so I carry that value forward and begin with true for the first program.

Take three programs, each killed after storing one write. The keyboard should hold `CHUNK`, then `2 * CHUNK`, then `3 * CHUNK` bytes. In the present lines only the first kill can be expressed, and the next program writes the remaining `WRITES - 1` chunks itself. In the new lines the fourth program's first write must be at offset `3 * CHUNK`, and it must send `WRITES - 3` writes.

The other sequences cover the later stages. One goes from a prepared image through half the writes to all of them. One stores everything and is then killed after the commit. Another is killed halfway and then after the reboot request, and the last is killed halfway, after the last write, and after the commit. The ones that end at the commit or the reboot must finish with `ALREADY_CURRENT`, as the matching single kills do; the others finish with `INSTALLED`.

The stored size needs care at the end of the image. The last write can be shorter than `CHUNK`, so multiplying the number of writes by `CHUNK` may exceed the image. I cap the expected size at `IMAGE_SIZE`. This does not change the finish check, which uses `c.keyboard_bytes < IMAGE_SIZE` to decide whether further writes are expected.

I limit the sequences to keyboard boundaries on purpose. There the whole bundle is in the cache, so the state that the next program starts from is fully known. After a kill in the middle of a file write, the exact moment when a later program removes the old temporary file, and which files it writes again, would still have to be checked. The single-kill cases keep covering those boundaries with a program that runs to the end.

One new check applies to every sequence, single kills included: the offsets of all write requests in the keyboard's log must be 0, `CHUNK`, `2 * CHUNK` and so on up to the end of the image, each once. The existing check looks only at the last program's first offset and its number of writes. The new one also catches a middle program that repeats or skips a chunk, which is the fault that several kills are most likely to expose.

Lifetime is a smaller point. At present both programs live until the end of `run_case`. I keep every program in a vector until the sequence is over, because a killed update may probably still be winding down on a worker when its phase already reads as ended. The fault plan and the hooks, on the other hand, belong to one kill and go away with it, so the next program starts without them.

The tests should pin down the state after each kill, not only the final success. For every kill the cache files, the record, the temporary file and the keyboard's bytes are checked, and then the snapshot that the next start offers. A failure should name the whole sequence as well as the kill concerned, so I put both in the trace. No existing expectation is dropped, and the single-kill test keeps its name.

@@ -61,8 +61,8 @@
     std::size_t after_steps = 0;
 };
 // The program is ended once the keyboard has handled what `reached` sees in
-// its request log: before its next request leaves, nothing of it reaches the
-// keyboard any more.
+// the requests of that program (those of earlier programs left out): before its
+// next request leaves, nothing of it reaches the keyboard any more.
 struct KeyboardStep {
     std::function<bool(const Requests&)> reached;
 };
@@ -77,20 +77,36 @@
     bool temp_left = false;
     std::uint32_t keyboard_bytes = 0;
     bool keyboard_runs_release = false;
-    // The next start: a new download or the cached image, and how it ends.
+    // The next start: a new download or the cached image, and how it ends when
+    // it is not killed in turn.
     bool downloads = false;
     std::string_view outcome = {};
+
+    [[nodiscard]] bool keeps(std::string_view name) const { return std::ranges::find(files, name) != files.end(); }
 };
 
 std::size_t count_of(const Requests& requests, std::uint8_t opcode) {
     return static_cast<std::size_t>(
         std::ranges::count_if(requests, [&](const FirmwareFaceRequest& r) { return r.opcode == opcode; }));
 }
+// The image offsets of the write requests, in order.
+std::vector<std::uint32_t> write_offsets(const Requests& requests) {
+    std::vector<std::uint32_t> out;
+    for (const FirmwareFaceRequest& r : requests)
+        if (r.opcode == 3) out.push_back(r.argument_a);
+    return out;
+}
 KeyboardStep after_last(std::uint8_t opcode) {
     return {[opcode](const Requests& r) { return !r.empty() && r.back().opcode == opcode; }};
 }
 KeyboardStep after_nth(std::uint8_t opcode, std::size_t n) {
     return {[opcode, n](const Requests& r) { return count_of(r, opcode) == n; }};
+}
+
+// A crash at a step of the keyboard: the bundle is whole in the cache by then.
+Case keyboard_case(std::string label, KeyboardStep step, std::uint32_t bytes, bool booted, std::string_view outcome) {
+    const std::vector<std::string_view> all(std::begin(CACHE_FILES), std::end(CACHE_FILES));
+    return Case{std::move(label), std::move(step), all, false, bytes, booted, false, outcome};
 }
 
 std::vector<Case> cases() {
@@ -107,10 +123,9 @@
         c.outcome = update_messages::INSTALLED;
         out.push_back(std::move(c));
     }
-    const std::vector<std::string_view> all(std::begin(CACHE_FILES), std::end(CACHE_FILES));
     const auto on_keyboard = [&](std::string label, KeyboardStep step, std::uint32_t bytes, bool booted,
                                  std::string_view outcome) {
-        out.push_back(Case{std::move(label), std::move(step), all, false, bytes, booted, false, outcome});
+        out.push_back(keyboard_case(std::move(label), std::move(step), bytes, booted, outcome));
     };
     on_keyboard("the keyboard prepared the image", after_last(2), 0, false, update_messages::INSTALLED);
     on_keyboard("the keyboard stored the first write", after_nth(3, 1), CHUNK, false, update_messages::INSTALLED);
@@ -140,6 +155,28 @@
     return out;
 }
 
+// Programs killed one after another: each starts from what the one before left.
+std::vector<std::vector<Case>> chains() {
+    constexpr std::uint32_t HALF = WRITES / 2;
+    // Killed after `more` writes of its own, on a keyboard that had stored `before`.
+    const auto stored = [](std::uint32_t before, std::uint32_t more) {
+        return keyboard_case(fmt::format("writes {} to {} stored", before + 1, before + more), after_nth(3, more),
+                             std::min((before + more) * CHUNK, IMAGE_SIZE), false, update_messages::INSTALLED);
+    };
+    const Case prepared = keyboard_case("image prepared", after_last(2), 0, false, update_messages::INSTALLED);
+    const Case committed =
+        keyboard_case("image committed", after_last(4), IMAGE_SIZE, false, update_messages::ALREADY_CURRENT);
+    const Case rebooted =
+        keyboard_case("reboot request taken", after_last(6), IMAGE_SIZE, true, update_messages::ALREADY_CURRENT);
+    return {
+        {stored(0, 1), stored(1, 1), stored(2, 1)},
+        {prepared, stored(0, HALF), stored(HALF, WRITES - HALF)},
+        {stored(0, WRITES), committed},
+        {stored(0, HALF), rebooted},
+        {stored(0, HALF), stored(HALF, WRITES - HALF), committed},
+    };
+}
+
 std::string read(const sfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -168,7 +205,8 @@
 
 // The update killed at each boundary where it writes, renames or removes a
 // cache file or the keyboard commits a step; then a new program on the same
-// cache folder and the same keyboard (whose flash outlives the program).
+// cache folder and the same keyboard (whose flash outlives the program). That
+// one finishes the update, or is killed in turn before another that does.
 class FirmwareCrashTest : public ::testing::Test {
 protected:
     FirmwareCrashTest() {
@@ -229,7 +267,25 @@
         }
     }
 
-    void run_case(const Case& c);
+    // The requests the keyboard logged after its first `count`.
+    [[nodiscard]] Requests requests_since(std::size_t count) const {
+        Requests all = face->requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
+
+    // Kills one program after another at the boundaries of `crashes`, all on
+    // one cache folder and one keyboard, then lets a last one finish.
+    void run_crashes(const std::vector<Case>& crashes);
+    // Starts the update and ends it at the boundary of `c`; `downloads` tells
+    // whether it has to fetch the image.
+    void run_killed(Program& killed, const Case& c, bool downloads);
+    // The cache folder and the keyboard as the crash `c` leaves them.
+    void expect_left(const Case& c);
+    // What a program started after the crash `c` offers before it updates.
+    void expect_offered(Program& next, const Case& c);
+    // The update of a program started after the crash `c`, run to its end.
+    void expect_finished(Program& next, const Case& c);
 
     time::ManualClock clock;
     platform::sim::testing::TempDir home;
@@ -244,11 +300,12 @@
     std::unique_ptr<FirmwareFace> face;
 };
 
-void FirmwareCrashTest::run_case(const Case& c) {
-    SCOPED_TRACE(c.label);
+void FirmwareCrashTest::run_crashes(const std::vector<Case>& crashes) {
+    std::string label;
+    for (const Case& c : crashes) label += (label.empty() ? "" : ", then ") + c.label;
+    SCOPED_TRACE(label);
     static int number = 0;
     env.cache_root = home.path() / fmt::format("case-{}", ++number) / "firmware-update-v1";
-    const sfs::path& root = env.cache_root;
     FirmwareUnit unit;
     unit.running_sequence = OLD_SEQ;
     unit.minimum_sequence = OLD_SEQ;
@@ -258,12 +315,40 @@
     face->set_script(script);
     log::ScopedCapture quiet;
 
-    // ---- the program that is killed
+    // Every program is kept until the end, so that its state outlives whatever
+    // of its update is still winding down.
+    std::vector<std::unique_ptr<Program>> programs;
+    programs.push_back(std::make_unique<Program>(env));
+    bool downloads = true;  // the first start has no cache
+    for (const Case& c : crashes) {
+        SCOPED_TRACE("killed at: " + c.label);
+        run_killed(*programs.back(), c, downloads);
+        if (HasFatalFailure()) return;
+        expect_left(c);
+        if (HasFatalFailure()) return;
+        programs.push_back(std::make_unique<Program>(env));
+        expect_offered(*programs.back(), c);
+        downloads = c.downloads;
+    }
+    expect_finished(*programs.back(), crashes.back());
+    if (HasFatalFailure()) return;
+
+    // Over all the programs the keyboard took each write of the image once, in order.
+    std::vector<std::uint32_t> once;
+    for (std::uint32_t offset = 0; offset < IMAGE_SIZE; offset += CHUNK) once.push_back(offset);
+    EXPECT_EQ(write_offsets(face->requests()), once);
+    EXPECT_FALSE(quiet.sink().contains(log_lines::CACHE_DISCARD));
+
+    face.reset();
+}
+
+void FirmwareCrashTest::run_killed(Program& killed, const Case& c, bool downloads) {
+    const sfs::path& root = env.cache_root;
+    const std::size_t requests_before = face->requests().size();
     std::optional<fs::fault::ScopedPlan> plan;
     if (const auto* step = std::get_if<FileStep>(&c.boundary))
         plan.emplace(step->after_steps, fs::fault::Action::crash, std::string(step->procedure),
                      fs::fault::Scope::every_thread);
-    Program killed(env);
     struct Kill {
         std::mutex mutex;
         bool done = false;
@@ -283,7 +368,7 @@
         auto cut = [&, reached = step->reached] {
             std::lock_guard lock(kill.mutex);
             if (kill.done) return;
-            const Requests requests = face->requests();
+            const Requests requests = requests_since(requests_before);
             if (!reached(requests)) return;
             kill.done = true;
             kill.requests = requests.size();
@@ -303,26 +388,31 @@
     if (plan) {
         ASSERT_TRUE(plan->fired());
         if (std::get<FileStep>(c.boundary).procedure == "atomic_write") {
-            EXPECT_TRUE(face->requests().empty()) << "the keyboard was reached before the bundle was whole";
+            EXPECT_TRUE(requests_since(requests_before).empty())
+                << "the keyboard was reached before the bundle was whole";
         }
     } else {
         std::lock_guard lock(kill.mutex);
         ASSERT_TRUE(kill.done);
         // Nothing the program did after the boundary reached the keyboard or the cache.
-        EXPECT_EQ(face->requests().size(), kill.requests);
+        EXPECT_EQ(requests_since(requests_before).size(), kill.requests);
         EXPECT_TRUE(folder_state(root) == kill.files) << names_of(folder_state(root)) << " != " << names_of(kill.files);
     }
-    EXPECT_EQ(image_downloads(), downloads_before + 1);
-
-    // ---- what the crash left: each file old (absent) or whole, the record only with the rest
+    EXPECT_EQ(image_downloads() - downloads_before, downloads ? 1u : 0u);
+}
+
+void FirmwareCrashTest::expect_left(const Case& c) {
+    const sfs::path& root = env.cache_root;
+    const FirmwareUnit unit = face->unit();
+    // Each file old (absent) or whole, the record only with the rest.
     for (std::string_view name : CACHE_FILES) {
-        const bool kept = std::ranges::find(c.files, name) != c.files.end();
+        const bool kept = c.keeps(name);
         EXPECT_EQ(sfs::exists(root / name), kept) << name;
         if (kept && name != RESUME_RECORD_FILE) {
             EXPECT_TRUE(read(root / name) == bundle_bytes(name)) << name << " is not whole";
         }
     }
-    const bool record_kept = std::ranges::find(c.files, RESUME_RECORD_FILE) != c.files.end();
+    const bool record_kept = c.keeps(RESUME_RECORD_FILE);
     const auto record = load_resume_record_untrusted(root);
     ASSERT_EQ(record.has_value(), record_kept);
     if (record) {
@@ -341,15 +431,21 @@
         EXPECT_EQ(stored.size(), c.keyboard_bytes);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), full.begin())) << "not the start of the image";
     }
-
-    // ---- the next start of the program
-    Program next(env);
+}
+
+void FirmwareCrashTest::expect_offered(Program& next, const Case& c) {
+    const bool record_kept = c.keeps(RESUME_RECORD_FILE);
     const FirmwareUpdateSnapshot offered = next.app.firmware_update->snapshot();
     EXPECT_EQ(offered.phase, Phase::idle);
     EXPECT_EQ(offered.cached_bundle_available, record_kept);
     EXPECT_EQ(offered.candidate, record_kept ? std::optional(candidate) : std::nullopt);
     EXPECT_EQ(offered.message, record_kept ? update_messages::CACHED_OFFERED : "");
-
+}
+
+void FirmwareCrashTest::expect_finished(Program& next, const Case& c) {
+    const sfs::path& root = env.cache_root;
+    const FirmwareUnit unit = face->unit();
+    const std::vector<std::uint8_t> full(image.begin(), image.end());
     const std::size_t requests_before = face->requests().size();
     const std::size_t downloads_next = image_downloads();
     start(next);
@@ -359,17 +455,15 @@
     EXPECT_EQ(done.phase, Phase::succeeded) << json::write(done);
     EXPECT_EQ(done.message, c.outcome);
     EXPECT_EQ(image_downloads() - downloads_next, c.downloads ? 1u : 0u);
-    const Requests all = face->requests();
-    const Requests since(all.begin() + static_cast<std::ptrdiff_t>(requests_before), all.end());
-    Requests writes;
-    std::ranges::copy_if(since, std::back_inserter(writes), [](const FirmwareFaceRequest& r) { return r.opcode == 3; });
+    const Requests since = requests_since(requests_before);
+    const std::vector<std::uint32_t> writes = write_offsets(since);
     if (c.outcome == update_messages::ALREADY_CURRENT) {
         // Nothing prepared, written or committed again.
         EXPECT_EQ(count_of(since, 2) + count_of(since, 3) + count_of(since, 4), 0u);
     } else if (c.keyboard_bytes < IMAGE_SIZE) {
         // Writing resumed at the keyboard's own checkpoint, each offset once.
         ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front().argument_a, c.keyboard_bytes);
+        EXPECT_EQ(writes.front(), c.keyboard_bytes);
         EXPECT_EQ(writes.size(), WRITES - c.keyboard_bytes / CHUNK);
         EXPECT_EQ(count_of(since, 4), 1u);
     } else {
@@ -381,14 +475,18 @@
     // The cache is empty again, the killed writes' temporary files included.
     for (std::string_view name : CACHE_FILES) EXPECT_FALSE(sfs::exists(root / name)) << name;
     EXPECT_FALSE(has_temp_file(root));
-    EXPECT_FALSE(quiet.sink().contains(log_lines::CACHE_DISCARD));
-
-    face.reset();
 }
 
 TEST_F(FirmwareCrashTest, AKilledUpdateLeavesTheOldOrTheWholeNewStateAndTheNextStartFinishesIt) {
     for (const Case& c : cases()) {
-        run_case(c);
+        run_crashes({c});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FirmwareCrashTest, AnUpdateKilledAgainAndAgainGoesOnFromEachCrashAndWritesEachChunkOnce) {
+    for (const std::vector<Case>& chain : chains()) {
+        run_crashes(chain);
         if (HasFatalFailure()) return;
     }
 }
